The summary at the top of the Repair Preview says how many links the repair changes and in how many pages, but it ignores the ticks below it. If the user unticks a page, the numbers still include that page, although the repair will leave it alone. The user then confirms the repair under a false count. The two numbers should match the ticks when the dialog opens and after each tick the user changes. Pages that cannot be repaired as they stand should still be reported separately, whether ticked or not. The wording and the opening text should stay the same.

The constructor works out the summary before the list exists. It walks `m_pages`, adds up `changes` and increments `repaired` for each page whose `problem` is empty, builds the sentence and hands it to the new `QLabel`. The code there takes no account of a check state, and it cannot, because `m_pList` is only created afterwards. The text is therefore right for the opening state, in which pages without a problem are ticked, and becomes wrong as soon as the user unticks one of them.

This matters because the same label says that only the ticked pages are repaired. The dialog's caller in `CLinkvetView.cpp` takes the result of `SkippedFiles()`, so an unticked page really is left out of the repair. The sentence about what the repair changes is the last thing a user reads before pressing "Repair", and it should describe the repair that will run.

Take three pages: the first has 2 changes, the second has 5 changes, and the third has a problem. Today the label opens with "The repair changes 7 links in 2 pages. 1 pages cannot be repaired as they stand (in red)." followed by the fixed closing sentences. If the user unticks the second page, that text stays as it is. With the new code the opening text is identical, and after the untick it begins "The repair changes 2 links in 1 pages." and still reports 1 page that cannot be repaired.

The second number needs care. At present the pages that cannot be repaired are found by subtracting `repaired` from the size of `m_pages`. Once `repaired` follows the ticks, that subtraction would also count healthy pages that the user has unticked. In the example it would give 2 after the untick and claim that a perfectly good page is shown in red. So I count the pages with a problem directly, in a variable of their own named `blocked`, and leave the subtraction out.

A page with a problem starts unticked, but the user may tick it. I keep the present rule that such a page adds nothing to the links or pages the repair changes. Its `problem` text says why the repair would not go through on it, so promising its changes would be wrong. Ticking the third page in the example therefore leaves the summary as it was. If every healthy page is unticked, the sentence reads "The repair changes 0 links in 0 pages.", which is accurate.

I put the calculation into a function in the anonymous namespace that takes the pages and the list, because the opening text and each later text must come from the same rule. Keeping running totals and adjusting them on each tick would be the alternative, but then I would have to know the previous state of an item, and `itemChanged` does not pass it. Recounting is one pass over the pages with no diff text involved, so it should cost little even for a long list. No new member is needed, since a lambda in the constructor can reach `m_pSummary`, `m_pages` and `m_pList`.

The order in the constructor matters. The label is now created empty, and its text is set once the list is filled, because the function reads the item at each page's index and would find none earlier. The connection to `itemChanged` is also made after the fill, so setting the first check states and colours does not trigger a recount against a partly filled list. That signal also fires for changes other than ticks, but a recount then simply produces the same text. With no pages at all, the loop does not run and the counts are zero, as they are today.

A test should build the dialog with those three pages and compare the label's opening text with the full present wording. It should then untick the second item and expect 2 links in 1 page, with the count of unrepairable pages still 1. Ticking the second item again should bring the opening text back exactly, and ticking the third should leave the label unchanged.

@@ -76,30 +76,40 @@
     return text;
 }
 
+// What the repair does with the pages as they are ticked now. Item i of the list stands for
+// pages[i], so the list must be filled before this is called.
+QString SummaryText(const std::vector<SPreviewPage>& pages, const QListWidget& list) {
+    int changes = 0;
+    int repaired = 0;
+    int blocked = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const SPreviewPage& page = pages[i];
+        // A page with a problem counts as one that cannot be repaired, ticked or not.
+        if (!page.problem.empty()) {
+            ++blocked;
+        } else if (list.item(static_cast<int>(i))->checkState() == Qt::Checked) {
+            changes += page.changes;
+            ++repaired;
+        }
+    }
+    QString summary =
+        QStringLiteral("The repair changes %1 links in %2 pages.").arg(changes).arg(repaired);
+    if (blocked > 0)
+        summary += QStringLiteral(" %1 pages cannot be repaired as they stand (in red).")
+                       .arg(blocked);
+    summary +=
+        QStringLiteral(" Only the ticked pages are repaired. A line ending in ^M ends in CR LF.");
+    return summary;
+}
+
 } // namespace
 
 CRepairPreviewDlg::CRepairPreviewDlg(QWidget* parent, std::vector<SPreviewPage> pages)
     : QDialog(parent), m_pages(std::move(pages)) {
     setObjectName(QStringLiteral("CRepairPreviewDlg"));
     setWindowTitle(QStringLiteral("Repair Preview"));
-    int changes = 0;
-    int repaired = 0;
-    // Only pages with no problem are counted, both for their changes and as repaired pages.
-    for (const SPreviewPage& page : m_pages)
-        if (page.problem.empty()) {
-            changes += page.changes;
-            ++repaired;
-        }
-    QString summary =
-        QStringLiteral("The repair changes %1 links in %2 pages.").arg(changes).arg(repaired);
-    // For example, with 5 pages of which 3 have no problem, the summary adds that 2 pages cannot
-    // be repaired.
-    if (repaired < static_cast<int>(m_pages.size()))
-        summary += QStringLiteral(" %1 pages cannot be repaired as they stand (in red).")
-                       .arg(static_cast<int>(m_pages.size()) - repaired);
-    summary +=
-        QStringLiteral(" Only the ticked pages are repaired. A line ending in ^M ends in CR LF.");
-    m_pSummary = new QLabel(summary, this);
+    // The summary depends on the ticks, so its text is set once the list is filled.
+    m_pSummary = new QLabel(this);
     m_pSummary->setWordWrap(true);
 
     m_pList = new QListWidget(this);
@@ -117,11 +127,17 @@
                                       : QStringLiteral("%1 changes").arg(page.changes);
         auto* item = new QListWidgetItem(text, m_pList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Pages with a problem start unticked and red, but the user can still tick them.
+        // Pages with a problem start unticked and red, but the user can still tick them. The
+        // summary counts them as pages that cannot be repaired either way.
         item->setCheckState(page.problem.empty() ? Qt::Checked : Qt::Unchecked);
         if (!page.problem.empty())
             item->setForeground(QColor(0xa0, 0x00, 0x00));
     }
+
+    // Shown now for the first ticks, and again after each tick the user changes.
+    const auto showSummary = [this] { m_pSummary->setText(SummaryText(m_pages, *m_pList)); };
+    showSummary();
+    connect(m_pList, &QListWidget::itemChanged, this, showSummary);
 
     m_pDiff = new QPlainTextEdit(this);
     m_pDiff->setObjectName(QStringLiteral("diffView"));
